person-shots always renders both people in both palettes, and only the widths can be chosen. When someone is working on one look of the sheet, such as the colleague in the dark palette, they still wait for all the other pictures. Any other word after the output folder has no effect and draws no complaint. Let the words after the folder also name palettes and scenes, in any order, with an omitted kind taken in full as today. A word that is not a width, palette or scene should stop the run with a message before any picture is taken.

The program accepts an output folder and then widths, and nothing else shapes the run. The loop goes over every entry of `scenes`, and `ShotSeries` is built from the window, the folder and the widths, so it falls back on its own palettes. With two people, two palettes and the widths 420 and 1200, a plain run makes eight pictures. Each one includes fixed waits, so somebody who is adjusting one look pays for seven pictures they do not need.

The second half of the problem is silence. I know that `shotWidths` reads the arguments from index 2 on, keeps those that convert to a positive integer and skips the rest. A scene name or a mistyped width therefore changes nothing, and no message says so. If every width is mistyped, the defaults 420 and 1200 quietly take their place.

Take `person-shots out dark colleague 420` as an example. Today `dark` and `colleague` are skipped, 420 is the only width, and the result is four pictures: both people in both palettes. With the new lines the palettes become just `dark`, the scenes just `colleague`, and the single picture is `colleague-dark-420.png`. A second example is `person-shots out colleage`, with a letter missing. Today that gives the full eight pictures. Afterwards it prints that `colleage` is not a width, a palette or a scene, lists `contact, colleague`, and returns 1.

I keep plain words instead of introducing options such as a scene flag. The existing usage is positional, and the three kinds cannot be confused: a width is a positive number, a palette is `light` or `dark`, and whatever remains must be a scene. That also makes the order of the words irrelevant. `chosenShots` uses the same test for a width as `shotWidths`, a positive result of `toInt()`, so the two readings of the command line agree on which words are numbers. The widths themselves stay with `shotWidths`, with the same defaults.

For the palettes I can rely on `ShotSeries`, whose constructor already takes a palette list as a fourth argument and defaults to light, then dark. `chosenShots` fills in the same two in the same order when none is named, so a run without the new words is unchanged in that respect. Filtering inside the prepare callback would be worse, because returning false there ends the series as a failure instead of skipping one picture. Scenes are simpler: the loop skips those that `takesScene` does not accept, and an empty scene list accepts all of them.

The check of the names needs the scene table, and that table is built with `harness.address`, after the harness has started. I could keep a separate list of names near the top and refuse a bad word sooner, but then a new scene would have to be entered in two places in the code, and forgetting one would make it impossible to select. I prefer to gather the names from `scenes` itself. The price is that a typo is reported only after start-up, and the output folder has already been made by then. No picture is written before the check, and that is the part that matters.

A few edge cases follow from this. A palette or scene named twice is kept once, so nothing is rendered again for it. Several unknown words are each reported before the program gives up, which saves a round of corrections. Zero, a negative number and an empty argument are not positive widths, so they fall through to the scene names and are refused, whereas today they are ignored. That is a deliberate change, since none of them can be a useful request. The first word remains the folder, so `person-shots colleague` still writes everything into a folder of that name.

I read the words after `QGuiApplication` has been constructed. It takes `argc` by reference and removes the Qt options it recognises, such as `-platform`, so those do not reach my check as unknown scenes. The order is therefore important, and the call sits below the line that makes the folder.

The usage comment has to describe the new words, because it is the only help the program offers. If this behaviour is to be pinned down, the useful checks are the file names produced for one palette plus one scene, the full set of eight when only the folder is given, and a return value of 1 with no pictures for an unknown word. A run with widths alone should also still give both people in both palettes at those widths.

@@ -1,7 +1,11 @@
 // person-shots: renders the person sheet into PNG files so that it can be looked at,
 // against the stand-in, signed in as the demo company's owner.
 //
-//   person-shots [output folder [width ...]]
+//   person-shots [output folder [width | palette | scene ...]]
+//
+// The words after the folder narrow the run, in any order: widths, palettes (light, dark)
+// and scenes (contact, colleague). A kind that is not named is taken whole; a word that is
+// none of them ends the program before a picture is taken.
 //
 // For a person of another company who is a contact, and a colleague who is not (with the
 // address just copied), in the light and the dark palette, as a bottom sheet (420) and a
@@ -15,17 +19,63 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 using namespace sovra;
 
+namespace {
+
+/// What the words after the output folder ask for, the widths aside.
+struct ShotChoice {
+    QStringList palettes;
+    QStringList scenes; // empty: every scene
+
+    bool takesScene(const QString &name) const { return scenes.isEmpty() || scenes.contains(name); }
+};
+
+/// Sorts the words that are not widths (`shotWidths` reads those) into palettes and scenes.
+ShotChoice chosenShots(int argc, char *argv[])
+{
+    const QStringList allPalettes = {QStringLiteral("light"), QStringLiteral("dark")};
+    ShotChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.toInt() > 0)
+            continue;
+        QStringList &kind = allPalettes.contains(word) ? choice.palettes : choice.scenes;
+        if (!kind.contains(word))
+            kind << word;
+    }
+    if (choice.palettes.isEmpty())
+        choice.palettes = allPalettes;
+    return choice;
+}
+
+/// False when a scene asked for is not among `names` (each such word is named on stderr).
+bool scenesExist(const ShotChoice &choice, const QStringList &names)
+{
+    bool exist = true;
+    for (const QString &word : choice.scenes) {
+        if (names.contains(word))
+            continue;
+        std::fprintf(stderr, "\"%s\" is not a width, a palette or a scene (%s)\n", qPrintable(word),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        exist = false;
+    }
+    return exist;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PERSON_SHOTS_OUT);
     QDir().mkpath(out);
+    const ShotChoice choice = chosenShots(argc, argv);
 
     persontest::PersonHarness harness;
     if (!harness.start({QStringLiteral("nurlan@nurlan-tikinti.az")}))
@@ -47,10 +97,20 @@
         {"colleague", harness.address(QStringLiteral("leyla@nurlan-tikinti.az"), QStringLiteral("Leyla Məmmədova")), true},
     };
 
-    sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {420, 1200}));
+    QStringList names;
+    for (const Scene &scene : scenes)
+        names << QString::fromLatin1(scene.name);
+    if (!scenesExist(choice, names))
+        return 1;
+
+    sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {420, 1200}),
+                                     choice.palettes);
     for (const Scene &scene : scenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (!choice.takesScene(name))
+            continue;
         const bool taken = shots.shootEachPaletteAndWidth(
-            QString::fromLatin1(scene.name),
+            name,
             [&](const QString &mode, int width) {
                 window->setProperty("mode", mode);
                 window->setWidth(width);
